Integer and floating-point options refuse digits grouped with underscores. A value such as 1_000_000 or 1_234.5 fails as invalid syntax, so long numbers have to be written as one unbroken row of digits, where a missing or extra zero is easy to overlook.

Accept a single underscore between two digits in integers of every supported base, and in the whole part, fraction and exponent of decimal and hexadecimal floats. The value must be the same as without the underscores, and range limits must still apply. An underscore anywhere else stays a syntax error, and numbers without underscores keep their present results.

The need is readability of long numbers. A limit like 16777216 is hard to check by eye, and many languages let a programmer write 16_777_216 in source. Option text here has no such form: an underscore is treated like any other stray character, so the only way to write a long value is as one row of digits.

On the integer side, ReadUnsigned passes each character to DigitValue, which returns 99 for anything that is neither a digit nor a letter. The loop then compares that with the base and returns false. For "1_000" the first character gives 1, the second gives 99, and 99 >= 10 ends the read as bad syntax. The same happens in base 16, because 99 exceeds every base used here.

On the float side there are two hand-written scans, IsDecimalFloat and IsHexFloat. Each walks over the digits before the point, the digits after it and the digits of the exponent with its own while loop. For "1_234.5" the decimal scan takes the "1", sees an underscore that is neither a point nor an "e", and ends at index 1 of a text of 7 characters. Its final comparison of i with s.size() therefore fails. The hexadecimal scan refuses the text as well, because its first character is not a "0".

The simplest idea is to remove all underscores at the start of each reader and leave the rest alone. I reject it because it accepts too much: "_1", "1_", "1__0" and "1_.5" would all become valid numbers. An underscore at such a place is more likely a typing slip than a grouping, and option text should fail on a slip. The position of the underscore has to be checked before it is dropped.

So I want one place that knows the rule, and every digit sequence should go through it. DigitRun takes a text and a base and returns the length of the digit run at the start of the text. An underscore is counted only together with a digit after it, and only once at least one digit has been read. The run therefore cannot begin or end with an underscore, and two in a row stop it. "1_000" gives 5, "_1" gives 0, and both "1_" and "1__0" give 1. A caller that compares this length with what it expects next gets the refusal without further code.

With that helper, ReadUnsigned can check the whole text first and convert afterwards. Today the two are interleaved: after an overflow the loop sets the range flag and keeps going, only to check the syntax of the remaining characters. Once DigitRun has confirmed that the run covers the whole of s, the loop can return as soon as it finds an overflow. The order of the two failures stays the same, so a number that is too long and also ends in a stray letter is still bad syntax and not a range error.

The early return means that *out is no longer written on overflow, whereas the present code stores the partial value there. The new comment on ReadUnsigned says so. The integer parsers probably look at the range flag before they use the number, since a partial value has no meaning, but this is worth checking when I make the change.

Octal with a leading 0 needs some care. The present branch removes the 0 before the loop, so "0_17" would reach DigitRun as "_17" and be refused, although its underscore does stand between two digits. I keep the 0 in the text instead. As a digit it contributes nothing to the value, so "017" is still 15, a lone "0" is now a run of one digit with value 0, and "0_17" becomes 15 too. Grouping does not change the base, so "01_000" is octal 512 and not one thousand, exactly as "01000" is today.

After a letter prefix I stay strict. The prefix is removed by remove_prefix(2), so "0x_ff" leaves "_ff", which does not begin with a digit and is refused as it is now. Some languages allow an underscore there, but then the rule would need an exception for one position in the text. "Between two digits" can be explained in one sentence, and it covers integers and floats alike.

For the floats I replace the repeated loops rather than add an underscore test to each of them. MantissaLength reads digits with an optional point in a given base and returns 0 when there is no digit at all, so "5." and ".5" still pass while "." does not. IsExponent takes the text after the exponent letter, allows one sign, and requires the digit run to reach the end. The two grammar functions then differ only in the 0x prefix, in the base, in the exponent letter, and in whether the exponent may be missing. A plain "0x10" is still no float, because the hexadecimal form demands a "p".

The conversion itself also has to change, because strtod does not know the separator. Given "1_234.5" unchanged it would stop at the underscore and return 1, and nothing would notice, since the end pointer is passed as nullptr. The std::string copy that already exists for the terminating NUL is the right place to drop the underscores. This happens after the grammar has accepted the text, so the copy is a plain number. std::erase for strings is C++20, which the program already relies on, because value.h uses concepts.

Two inputs show the difference. ParseInt on "1_000" now gives the error `strconv.ParseInt: parsing "1_000": invalid syntax`; afterwards DigitRun returns 5, which is the full length, the loop skips the underscore, and the result is 1000. ParseFloat on "1_234.5" is a syntax error today. Afterwards MantissaLength counts 5 characters before the point, the point itself and 1 digit after it, which makes 7, and strtod receives "1234.5".

For callers, options of every integral type except bool go through ParseInt or ParseUint with the width of that type, and double options go through ParseFloat, so they all gain the new form without a change of their own. Durations are parsed by rt::ParseDuration and strings are taken as they are, so neither is affected. Reading an option back formats the stored number, which means that the underscores do not reappear in its text form.

A test should pin down the accepted and the refused positions. For integers I would take "1_000", "0xff_ff", "0b1010_0101" and "0_17", and as failures "_1", "1_", "1__0" and "0x_ff". With 8 bits, ParseUint on "2_55" must give 255 and "2_56" must be out of range, which shows that grouping does not get around the limit. For floats I would take "1_000.000_5", "1e1_0" and "0x1_0p0", the last being 16, and refuse "1_.5", "1._5" and "1e_5". The existing forms without underscores, such as "5.", ".5" and "0", belong in the same test, because the scans behind them are rewritten.

@@ -3,7 +3,8 @@
  * The integer readers share one digit loop, ReadUnsigned, which reports bad syntax by its return
  * value and overflow by a flag, so that callers can word the two failures differently. ParseInt
  * takes the sign off first and applies the signed limits afterwards. ParseFloat checks the whole
- * text against a grammar before strtod converts it.
+ * text against a grammar before strtod converts it. In all numbers one underscore may stand between
+ * two digits, as in 1_000_000: DigitRun holds that rule, and the conversions skip the underscores.
  */
 #include "config/value.h"
 
@@ -26,13 +27,27 @@
   if (c >= '0' && c <= '9') return c - '0';
   c = Lower(c);
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  // Larger than any base used here, so signs, points and blanks fail the same `d >= base` test as
-  // a digit too big for the base.
+  // Larger than any base used here, so signs, points, blanks and underscores fail the same
+  // comparison with the base as a digit too big for it.
   return 99;
 }
 
-// Digits of `s` after any base prefix; base 0 reads the prefix. Sets
-// *range on overflow of `bits`, returns false on bad syntax.
+// Length of the run of digits of `base` at the start of `s`. One underscore may stand between two
+// digits, so a run never begins or ends with one: "1_000" gives 5, "_1" gives 0, and both "1_" and
+// "1__0" give 1. Callers find a misplaced underscore as text left over after the run.
+size_t DigitRun(std::string_view s, int base) {
+  size_t n = 0;
+  while (n < s.size()) {
+    // An underscore counts only together with the digit after it.
+    const size_t at = (n > 0 && s[n] == '_') ? n + 1 : n;
+    if (at >= s.size() || DigitValue(s[at]) >= base) break;
+    n = at + 1;
+  }
+  return n;
+}
+
+// Reads `s`, digits after an optional base prefix, into *out. Returns false on bad syntax. On
+// overflow of `bits` it sets *range and leaves *out alone.
 bool ReadUnsigned(std::string_view s, int bits, uint64_t* out, bool* range) {
   if (s.empty()) return false;
   int base = 10;
@@ -50,8 +65,8 @@
       s.remove_prefix(2);
     } else {
       base = 8;
-      // A lone "0" leaves no digits, so the loop is skipped and the result is 0.
-      s.remove_prefix(1);
+      // The leading 0 stays in the text. As a digit it adds nothing to the value, and an
+      // underscore may follow it like any other digit: "0_17" is 15.
     }
   }
   // Shifting by 64 would be undefined, hence the separate case; 8 bits give 256 - 1 = 255.
@@ -59,18 +74,20 @@
       bits >= 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
   uint64_t n = 0;
   *range = false;
+  // The whole text is checked before any of it is converted, so a number that is too long and also
+  // ends in a stray letter counts as bad syntax, not as overflow.
+  if (DigitRun(s, base) != s.size()) return false;
   for (char c : s) {
-    int d = DigitValue(c);
-    if (d >= base) return false;
-    if (*range) continue;  // keep checking the syntax of the rest
+    if (c == '_') continue;
+    const uint64_t d = static_cast<uint64_t>(DigitValue(c));
     // Tested before multiplying, since the product could wrap. With max 255, "256" reaches its
     // last digit with n = 25: (255 - 6) / 10 = 24, and 25 > 24 is overflow. For "255" the bound is
     // 25, which passes.
-    if (n > (max - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
+    if (n > (max - d) / static_cast<uint64_t>(base)) {
       *range = true;
-      continue;
+      return true;
     }
-    n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    n = n * static_cast<uint64_t>(base) + d;
   }
   *out = n;
   return true;
@@ -84,49 +101,45 @@
   return true;
 }
 
+// Length of the mantissa at the start of `s`: digits of `base` with an optional point. 0 when
+// there is no digit at all.
+size_t MantissaLength(std::string_view s, int base) {
+  const size_t whole = DigitRun(s, base);
+  if (whole == s.size() || s[whole] != '.') return whole;
+  // Each side of the point is a run of its own, so an underscore cannot touch the point.
+  const size_t fraction = DigitRun(s.substr(whole + 1), base);
+  // Digits on both sides of the point count together, so "5." and ".5" pass while "." does not.
+  if (whole + fraction == 0) return 0;
+  return whole + 1 + fraction;
+}
+
+// Whether `s`, the text after the exponent letter, is an optional sign and decimal digits up to the
+// end. The exponent is decimal in hexadecimal floats too.
+bool IsExponent(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return !s.empty() && DigitRun(s, 10) == s.size();
+}
+
 // Decimal float grammar: digits with an optional point and exponent, at
 // least one mantissa digit.
 bool IsDecimalFloat(std::string_view s) {
-  size_t i = 0;
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "e5"
-  // stop here.
-  if (digits == 0) return false;
-  if (i < s.size() && Lower(s[i]) == 'e') {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  // Leftover text is an error: "1.2.3" stops at the second point.
-  return i == s.size();
+  const size_t n = MantissaLength(s, 10);
+  if (n == 0) return false;
+  if (n == s.size()) return true;
+  // Leftover text other than an exponent is an error: "1.2.3" stops at the second point, and "1_"
+  // at the underscore.
+  return Lower(s[n]) == 'e' && IsExponent(s.substr(n + 1));
 }
 
 // Hexadecimal float grammar: 0x, hex digits with an optional point, and a
 // mandatory binary exponent.
 bool IsHexFloat(std::string_view s) {
   if (s.size() < 3 || s[0] != '0' || Lower(s[1]) != 'x') return false;
-  size_t i = 2;
-  size_t digits = 0;
-  auto hex = [](char c) { return DigitValue(c) < 16; };
-  while (i < s.size() && hex(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && hex(s[i])) ++i, ++digits;
-  }
+  s.remove_prefix(2);
+  const size_t n = MantissaLength(s, 16);
   // A plain hexadecimal integer such as "0x10" has no "p" and is refused as a float.
-  if (digits == 0 || i >= s.size() || Lower(s[i]) != 'p') return false;
-  ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t exp_digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-  return exp_digits > 0 && i == s.size();
+  if (n == 0 || n == s.size() || Lower(s[n]) != 'p') return false;
+  return IsExponent(s.substr(n + 1));
 }
 
 }  // namespace
@@ -183,7 +196,9 @@
     v = std::numeric_limits<double>::quiet_NaN();
   } else if (IsDecimalFloat(body) || IsHexFloat(body)) {
     // strtod needs a terminating NUL, which a string_view does not promise.
-    const std::string text(body);
+    std::string text(body);
+    // It would also stop at an underscore. The grammar has checked their places, so they can go.
+    std::erase(text, '_');
     errno = 0;
     v = std::strtod(text.c_str(), nullptr);
     // The word forms of infinity were handled above, so an infinite result here means overflow, as
